The recent-file tests check the settings file after Exit unevenly. The test of commands beyond the entries and the test of an entry whose file is gone stop at the menu, so a wrong list written at Exit goes unnoticed there. The Insert-list test does not notice a surplus entry after its two files. A full list is not tested either. Please have these tests compare the stored list, including where it ends, and cover a fifth file opened on a full Open list, in the menu and in the settings file. Existing checks must stay as strict.

The list has two visible forms: the menu items and the numbered keys of the RecentFileList section. The menu form has a helper, expect_items, which takes the expected files in order and compares the whole list. The stored form has only stored, which returns the value of one key. A test that cares about the settings file therefore writes one same_path line per entry, plus a separate line for the end of the list if its author thinks of it.

That difference explains the gaps. The first test checks OpenFile1 to OpenFile3 and then expects OpenFile4 to be empty, which is complete. The Insert-list test checks InsertFile1 and InsertFile2 but says nothing about InsertFile3. The test of commands beyond the entries ends with a menu check for GAMMA, ALPHA and BETA, and the test of the missing file ends with a menu check for ALPHA and GONE. Neither of these two leaves the program itself, so what Exit writes for them is not looked at.

I want a counterpart of expect_items for the settings file. expect_stored takes the key without its number, "OpenFile" or "InsertFile", and the expected file names. It compares each numbered value with same_path, so letter case still does not matter, and then requires the next number to be empty. I prefer this to more single same_path lines, because the end of the list is then checked by the helper and cannot be forgotten in one test. Each failure message names the key, and a wrong path is printed with its value, so a failing test still says which entry is wrong.

Take the Insert-list test with a program that wrongly records PIECE.CPP a second time, so that Exit writes PIECE.CPP, BETA.CPP and PIECE.CPP. The present lines read InsertFile1 and InsertFile2, find both correct and pass. With expect_stored("InsertFile", {L"PIECE.CPP", L"BETA.CPP"}) the helper also reads InsertFile3, finds a path where it expects an empty value, and fails with that key in the message. For the first test the helper reads OpenFile1 to OpenFile4, which are exactly the four keys that the present lines read, so no check is lost there.

The two tests that end at the menu get an exit_program call and the stored comparison. For the missing file this pins down something worth having: after the answer No, GONE.CPP should still be OpenFile2 in the settings file, behind ALPHA.CPP, and OpenFile3 should be empty. For the commands beyond the entries, a command that quietly disturbed an unused slot might leave the menu intact and still show up as a surplus OpenFile4.

The full list needs a case of its own. The suite reckons with four slots per list, which I take as the capacity when the settings file gives no length. I store ALPHA, PIECE, BETA and OLDEST and start on GAMMA. The menu should then read GAMMA, ALPHA, PIECE, BETA, with OLDEST pushed out. OLDEST.CPP does not need to exist, because the missing-file test already expects an entry without a file to be listed.

In the same case I choose the fourth entry, kOpenRecentFirst + 3, which is BETA. It should open and move to the front, giving BETA, GAMMA, ALPHA, PIECE, and no entry should be lost, since the file was already listed. I keep BETA in the fourth place rather than PIECE because PIECE.CPP is there to be inserted, and I do not want the case to depend on how it opens as a document. After Exit, OpenFile1 to OpenFile4 should hold that order and OpenFile5 should be empty.

I leave lengths other than the default alone, because nothing I rely on here says which values the program accepts. The settings text for the new case is built in a loop, since four nearly equal string pieces would hide the order, which is the point of the case. Only tests and their fixture are touched, and std::to_string and std::vector come from headers already included here, so no further include is needed.

@@ -109,6 +109,17 @@
     EXPECT_EQ(code, 0u);
   }
   std::string stored(const char* key) const { return gui::profile_value(ini(), "RecentFileList", key); }
+  // After Exit: the settings file must hold these files as <key>1 onwards, and nothing in
+  // the number that follows them.
+  void expect_stored(const std::string& key, const std::vector<std::wstring>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const std::string name = key + std::to_string(i + 1);
+      const std::string value = stored(name.c_str());
+      EXPECT_TRUE(same_path(value, dir_.at(files[i]))) << name << "=" << value;
+    }
+    const std::string next = key + std::to_string(files.size() + 1);
+    EXPECT_EQ(stored(next.c_str()), "") << next;
+  }
   // A menu of the menu bar opened from the keyboard (Alt and its letter), as the user sees it.
   void screenshot_menu(WORD letter, const wchar_t* name) {
     program_.press_key(letter, {VK_MENU});
@@ -149,10 +160,7 @@
   screenshot_menu('F', L"recent-file-menu-third-first");
 
   exit_program();
-  EXPECT_TRUE(same_path(stored("OpenFile1"), dir_.at(L"ALPHA.CPP"))) << stored("OpenFile1");
-  EXPECT_TRUE(same_path(stored("OpenFile2"), dir_.at(L"GAMMA.CPP"))) << stored("OpenFile2");
-  EXPECT_TRUE(same_path(stored("OpenFile3"), dir_.at(L"BETA.CPP"))) << stored("OpenFile3");
-  EXPECT_EQ(stored("OpenFile4"), "");
+  expect_stored("OpenFile", {L"ALPHA.CPP", L"GAMMA.CPP", L"BETA.CPP"});
 }
 
 // Three entries in four slots: 8303 lands on the empty slot, 8305 and 8308 beyond the
@@ -170,6 +178,26 @@
     EXPECT_TRUE(program_.running());
   }
   expect_items(kOpenRecentFirst, {L"GAMMA.CPP", L"ALPHA.CPP", L"BETA.CPP"});
+  exit_program();
+  expect_stored("OpenFile", {L"GAMMA.CPP", L"ALPHA.CPP", L"BETA.CPP"});
+}
+
+// All four slots taken: a fifth file pushes the last entry out, choosing an entry none.
+// (OLDEST.CPP is only a name in the list; there is no such file.)
+TEST_F(RecentFilesInTheProgram, FifthFileDropsTheLastEntryOfAFullList) {
+  std::string section = "[RecentFileList]\r\n";
+  int number = 0;
+  for (const wchar_t* name : {L"ALPHA.CPP", L"PIECE.CPP", L"BETA.CPP", L"OLDEST.CPP"})
+    section += "OpenFile" + std::to_string(++number) + "=" + gui::narrow(dir_.at(name)) + "\r\n";
+  write_ini(section);
+  start(L"GAMMA.CPP");
+  expect_items(kOpenRecentFirst, {L"GAMMA.CPP", L"ALPHA.CPP", L"PIECE.CPP", L"BETA.CPP"});
+  ASSERT_TRUE(program_.send_command(kOpenRecentFirst + 3));
+  program_.idle();
+  EXPECT_TRUE(shows(L"BETA.CPP")) << gui::narrow(title());
+  expect_items(kOpenRecentFirst, {L"BETA.CPP", L"GAMMA.CPP", L"ALPHA.CPP", L"PIECE.CPP"});
+  exit_program();
+  expect_stored("OpenFile", {L"BETA.CPP", L"GAMMA.CPP", L"ALPHA.CPP", L"PIECE.CPP"});
 }
 
 TEST_F(RecentFilesInTheProgram, EntryOfAFileThatIsGoneAsksAndStays) {
@@ -185,6 +213,8 @@
   EXPECT_TRUE(shows(L"ALPHA.CPP")) << gui::narrow(title());
   EXPECT_FALSE(gui::file_exists(gone));
   expect_items(kOpenRecentFirst, {L"ALPHA.CPP", L"GONE.CPP"});
+  exit_program();
+  expect_stored("OpenFile", {L"ALPHA.CPP", L"GONE.CPP"});
 }
 
 TEST_F(RecentFilesInTheProgram, ListSwitchedOffShowsNothingAndItsKeysGoAtExit) {
@@ -235,8 +265,7 @@
     EXPECT_FALSE(program_.item_enabled(CMD_SAVE)) << "something was inserted by " << command;
   }
   exit_program();
-  EXPECT_TRUE(same_path(stored("InsertFile1"), dir_.at(L"PIECE.CPP"))) << stored("InsertFile1");
-  EXPECT_TRUE(same_path(stored("InsertFile2"), dir_.at(L"BETA.CPP"))) << stored("InsertFile2");
+  expect_stored("InsertFile", {L"PIECE.CPP", L"BETA.CPP"});
   EXPECT_EQ(gui::read_file(dir_.at(L"ALPHA.CPP")), before);
 }
 
